The SkipNumber tests compare it with ExtractNumber on only the first number of each text, although its purpose is to pass over several columns of a row. They also never check ScientificNumberSize and PlainNumberSize directly, so the tests would still pass if those two stopped recognizing numbers and every number were converted. Please make the comparison cover successive numbers of a text until one fails, check that the column after the skipped ones is read with its right value, and pin what both size helpers accept and reject around their limits. The existing checks must stay.

SkipNumber exists to be cheap. It first asks PlainNumberSize whether the characters alone show that a number converts, and it calls ExtractNumber only when the answer is 0. The tests hold it against ExtractNumber, which is the right reference, but they leave two sides of that design unchecked.

The first gap is how far each comparison goes. ExpectSame makes two views of one string, calls SkipNumber on one and ExtractNumber on the other, and compares the success flags and the leftovers. Then it ends. The leftover is compared as text, but nothing scans it again, while a reader that wants one column calls SkipNumber repeatedly on the same view.

Take the text "1.5 2.5 x" with float. Today ExpectSame checks that both functions succeed on 1.5 and leave " 2.5 x", and that is all. With the walk it goes on from position 3, checks 2.5, goes on from position 7, and checks that both functions fail there on the x. One input then gives three comparisons, and two of them start from a view that an earlier call has already shortened.

The second gap is that agreement says nothing about the shortcut itself. If PlainNumberSize returned 0 for every text, SkipNumber would fall back to ExtractNumber each time, the two would agree perfectly, and every SkipNumber test would pass. The only loss would be speed, which is the reason these helpers exist. Expected sizes have to be written down for that, because no comparison with ExtractNumber can reveal it.

I could measure time instead, but a timing check is fragile and would not say which kind of number lost its shortcut. ScientificNumberSize and PlainNumberSize are ordinary functions in the included header, so I can call them directly with literal texts and literal sizes. That matches the style of the CountDigits tests.

For ScientificNumberSize the interesting limits are the exponent and the length. "1.2345678E+29" gives 13 and "1.2345678E+30" gives 0, because 29 is the last power that counts as safe. A letter or a third exponent digit behind the number also gives 0, as do a leading plus and two digits in front of the point.

The length limit is easy to overlook. "1.5e+05" alone gives 0, because the general scientific scan wants at least ten characters for a number without a sign. In "1.5e+05 12" the next column supplies the missing characters and the answer is 7. So a short number takes one route at the end of a text and another in the middle of a row, and both results deserve an expectation.

This also shows a weakness in the product of scientific pieces. Its trailing pieces are at most two characters long, so "1.5e-05" followed by any of them stays below ten characters, and the scientific scan does not accept it there. A trailing piece that holds two more columns, " 2.5E+01 -7", puts the same spelling in front of enough text. I also want "E-30" among the exponents, since "e+30" has no negative counterpart just beyond the safe power. The product becomes 7 x 6 x 20 x 8, which is 6720 texts per type, and the comment that states the count has to follow.

For PlainNumberSize the limits depend on the type. A short is vouched for up to four digits, int and Long up to nine. A float may have 38 digits in front of the point, counting a positive exponent, and a double 300. Hence "1e+37" gives 5 for a float and "1e+38" gives 0, even though the latter is still a valid float; the helper is deliberately cautious. For a double, "1e+299" gives 6 and "1e+300" gives 0. The power spellings belong in the list of hand-picked inputs as well, so that the outcome is compared with ExtractNumber on both sides of each step.

The walk needs a safe way to end. It goes on only if SkipNumber succeeded, both views still hold the same text, and the view has become shorter. The last condition matters only for a broken SkipNumber that reports success without consuming anything, but without it such a defect would hang the test instead of failing it. A difference in the leftovers also ends the walk, because comparisons after that point would only repeat the first failure.

I keep EXPECT_EQ for both existing checks instead of turning the first into a fatal assertion. A mismatch in the flag and a mismatch in the leftover are separate facts, and a failure should still show both. Each message gains the position where the failing number starts, because the text alone no longer identifies it.

Agreement between two functions still does not show that the right column comes out, so I want a check with known values. For each column of a row, the test skips the columns before it, converts that one and compares the value. The integer row uses small numbers that fit every element type, with blanks, a tab and a line break between them. Floating types get a second row whose values, such as 1.5 and 32.5, are exact in binary, so equality is safe, and whose spellings have one, eight and seven digits behind the point, besides a plain 4.

The comparison goes through double, because a cast to int would hide a wrong fraction. SkipNumber and ExtractNumber are asserted fatally there, since a value read after a failed skip means nothing and would only add noise.

Longer walks cost some time in the random test, but its texts have at most 13 characters, so each one adds only a few calls. The header comment must also change, because it says that every SkipNumber check goes through ExpectSame, and that is no longer true once the column test exists. The program itself needs no change; these expectations follow from what the helpers already do.

@@ -1,10 +1,12 @@
 /*
  * Checks the number-scanning helpers. CountDigits must count only the leading run of digits.
- * SkipNumber must agree with ExtractNumber on every input, both on whether a number was found and
- * on how much text was consumed. The SkipNumber checks are typed tests that run once per element
- * type in testing_support::ElementTypes. Each one passes text through ExpectSame, which scans two
- * separate views of the same string. Inputs come from fixed lists of spellings, from a cross
- * product of scientific-notation pieces, and from random strings drawn from a fixed seed.
+ * ScientificNumberSize and PlainNumberSize must know the numbers that need no conversion, up to
+ * their limits. SkipNumber must agree with ExtractNumber on every input, both on whether a number
+ * was found and on how much text was consumed. The SkipNumber checks are typed tests that run once
+ * per element type in testing_support::ElementTypes. Most pass text through ExpectSame, which scans
+ * two separate views of the same string, number by number. Its inputs come from fixed lists of
+ * spellings, from a cross product of scientific-notation pieces, and from random strings drawn from
+ * a fixed seed. ExpectColumns instead reads rows whose values are known.
  */
 #include "groupfiles/text_numbers.h"
 
@@ -12,6 +14,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/element_types.h"
 
@@ -19,6 +24,8 @@
 
 using Sumara::CountDigits;
 using Sumara::ExtractNumber;
+using Sumara::PlainNumberSize;
+using Sumara::ScientificNumberSize;
 using Sumara::SkipNumber;
 
 // Counting stops at the first non-digit. A leading letter gives zero, a space or an 'e' ends the
@@ -47,22 +54,84 @@
   }
 }
 
+// Without these sizes SkipNumber would still be right, but it would convert every number.
+TEST(ScientificNumberSizeTest, EverydayNumbers) {
+  EXPECT_EQ(ScientificNumberSize("1.2345678E+05"), 13u);
+  EXPECT_EQ(ScientificNumberSize("-1.2345678e-05 7"), 14u);
+  EXPECT_EQ(ScientificNumberSize("1.234567890123456E+05"), 21u);
+  EXPECT_EQ(ScientificNumberSize("1.5e+05 12"), 7u);
+  EXPECT_EQ(ScientificNumberSize("1.2345678E+29"), 13u);
+  EXPECT_EQ(ScientificNumberSize("1.2345678E-29"), 13u);
+}
+
+TEST(ScientificNumberSizeTest, AnythingElse) {
+  // "1.5e+05" is too short a text here; with another column behind it, as above, it is not.
+  for (const char* text : {"", "1.5e+05", "1.2345678E+30", "1.2345678E-30", "1.2345678E+05x",
+                           "1.2345678E+055", "1.2345678E+5", "+1.2345678E+05", "12.345678E+05"}) {
+    EXPECT_EQ(ScientificNumberSize(text), 0u) << "'" << text << "'";
+  }
+}
+
+// Four digits are safe for a short, nine for the 32-bit integers.
+TEST(PlainNumberSizeTest, Integers) {
+  EXPECT_EQ(PlainNumberSize<short>("-1234 5"), 5u);
+  EXPECT_EQ(PlainNumberSize<short>("12345"), 0u);
+  EXPECT_EQ(PlainNumberSize<int>("123456789"), 9u);
+  EXPECT_EQ(PlainNumberSize<int>("1234567890"), 0u);
+  EXPECT_EQ(PlainNumberSize<Sumara::Long>("+123456789\t8"), 10u);
+  EXPECT_EQ(PlainNumberSize<Sumara::Long>("1234567890"), 0u);
+  EXPECT_EQ(PlainNumberSize<int>("1.5"), 0u);
+  EXPECT_EQ(PlainNumberSize<int>("-"), 0u);
+}
+
+// The digits in front of the point and a positive power together stay within the type's range.
+TEST(PlainNumberSizeTest, FloatingNumbers) {
+  EXPECT_EQ(PlainNumberSize<float>("-.5 1"), 3u);
+  EXPECT_EQ(PlainNumberSize<float>(std::string(38, '9')), 38u);
+  EXPECT_EQ(PlainNumberSize<float>(std::string(39, '9')), 0u);
+  EXPECT_EQ(PlainNumberSize<float>("1e+37"), 5u);
+  EXPECT_EQ(PlainNumberSize<float>("1e+38"), 0u);
+  EXPECT_EQ(PlainNumberSize<double>("1e+299"), 6u);
+  EXPECT_EQ(PlainNumberSize<double>("1e+300"), 0u);
+  EXPECT_EQ(PlainNumberSize<double>("1e+0005"), 0u);
+  EXPECT_EQ(PlainNumberSize<double>("1e+"), 0u);
+}
+
 // Typed fixture whose parameter T is the element type given to both SkipNumber and ExtractNumber.
 template <class T>
 class SkipNumberTest : public ::testing::Test {
  protected:
-  /// Passing over has the outcome of converting, and leaves the same text behind.
+  /// Passing over has the outcome of converting, and leaves the same text behind, for each number
+  /// of `text` up to the first that fails.
   static void ExpectSame(const std::string& text) {
     // Two views of one string, so each function consumes from its own view and the two leftovers
     // can be compared afterwards.
     std::string_view skipped = text;
     std::string_view converted = text;
-    // The converted value is discarded. Only the success flag and the leftover text are compared,
-    // so a number outside T's range must succeed or fail the same way in both.
-    T value{};
-    const bool skips = SkipNumber<T>(skipped);
-    EXPECT_EQ(skips, ExtractNumber(converted, value)) << "'" << text << "'";
-    EXPECT_EQ(skipped, converted) << "'" << text << "'";
+    bool goesOn = true;
+    while (goesOn) {
+      const std::size_t before = skipped.size();
+      const std::size_t at = text.size() - before;
+      // The converted value is discarded. Only the success flag and the leftover text are compared,
+      // so a number outside T's range must succeed or fail the same way in both.
+      T value{};
+      const bool skips = SkipNumber<T>(skipped);
+      EXPECT_EQ(skips, ExtractNumber(converted, value)) << "'" << text << "' at " << at;
+      EXPECT_EQ(skipped, converted) << "'" << text << "' at " << at;
+      // A success that takes no text would repeat forever.
+      goesOn = skips && skipped == converted && skipped.size() < before;
+    }
+  }
+
+  /// Each column of `row` has its value when the ones before it are passed over.
+  static void ExpectColumns(std::string_view row, const std::vector<double>& columns) {
+    for (std::size_t wanted = 0; wanted < columns.size(); ++wanted) {
+      std::string_view text = row;
+      for (std::size_t k = 0; k < wanted; ++k) ASSERT_TRUE(SkipNumber<T>(text)) << k;
+      T value{};
+      ASSERT_TRUE(ExtractNumber(text, value)) << wanted;
+      EXPECT_EQ(static_cast<double>(value), columns[wanted]) << wanted;
+    }
   }
 };
 // Runs every SkipNumberTest case once for each type in testing_support::ElementTypes.
@@ -70,8 +139,8 @@
 
 /// Each way to write the places of a scientific number, right and slightly wrong.
 TYPED_TEST(SkipNumberTest, ScientificSpellings) {
-  // Front, fraction, exponent and trailing rest are joined in every combination, 7 x 6 x 19 x 7 =
-  // 5586 texts per type. Fronts such as '.', '-' and 'x.' and exponents such as 'e*05' or 'd+05'
+  // Front, fraction, exponent and trailing rest are joined in every combination, 7 x 6 x 20 x 8 =
+  // 6720 texts per type. Fronts such as '.', '-' and 'x.' and exponents such as 'e*05' or 'd+05'
   // give near-miss spellings.
   for (const char* front : {"1.", "-1.", "+1.", "12.", ".", "-", "x."}) {
     for (const char* fraction : {"", "5", "2345678", "12345678", "234567890123456", "2 3"}) {
@@ -79,10 +148,11 @@
       // well formed but too large are compared too.
       for (const char* exponent :
            {"", "e", "E+", "e+5", "E05", "e-05", "e+29", "E-29", "e+30", "e+37", "e+38", "e+39",
-            "e-99", "e+290", "e+308", "e*05", "ex05", "d+05", "e+0x"}) {
+            "E-30", "e-99", "e+290", "e+308", "e*05", "ex05", "d+05", "e+0x"}) {
         // The trailing pieces show whether the scan stops before whitespace, a letter, a second
-        // point or a sign.
-        for (const char* rest : {"", " ", "\t7", "\r", "x", ".", "+1"}) {
+        // point or a sign. The last one is two more columns, so that even a short number has
+        // enough text behind it for the scan of scientific numbers.
+        for (const char* rest : {"", " ", "\t7", "\r", "x", ".", "+1", " 2.5E+01 -7"}) {
           this->ExpectSame(std::string(front) + fraction + exponent + rest);
         }
       }
@@ -92,7 +162,8 @@
 
 // Hand-picked inputs include blank texts, lone signs, incomplete exponents, words such as nan and
 // inf, hexadecimal, and integers on both sides of the 16- and 32-bit limits, such as 32767 and
-// 32768.
+// 32768. Powers on both sides of the limits of PlainNumberSize, such as 1e+299 and 1e+300, are here
+// too.
 TYPED_TEST(SkipNumberTest, Spellings) {
   for (const char* text : {"",
                            " ",
@@ -118,6 +189,9 @@
                            "1e+39",
                            "1e+308",
                            "1e+309",
+                           "1e+37",
+                           "1e+299",
+                           "1e+300",
                            "9.9e+37",
                            "9.9e+38",
                            "1e0038",
@@ -164,6 +238,15 @@
   }
 }
 
+// The integers fit every element type. The floating values are exact in binary, and their spellings
+// have one, eight and seven digits behind the point, or no point at all.
+TYPED_TEST(SkipNumberTest, LeavesTheNextColumn) {
+  this->ExpectColumns("  11 -12\t+13\r\n14   15", {11, -12, 13, 14, 15});
+  if constexpr (std::is_floating_point_v<TypeParam>) {
+    this->ExpectColumns("1.5E+00 -2.50000000E+00 3.2500000E+01 4", {1.5, -2.5, 32.5, 4});
+  }
+}
+
 // Fifty thousand random strings of 0 to 13 characters. The repeated '9' and '.' in the alphabet
 // make those characters more likely, and seed 7 gives the same strings on every run.
 TYPED_TEST(SkipNumberTest, TextsOfAllKinds) {
